The box that asks whether to save unsaved records before they go does not say how much is at stake, so choosing 不保存 is a guess. It should also state how many records the log holds and, where their dates are valid, the period they cover.

The QMessageBox in settleUnsavedRecords gets only `text`: the question, plus the optional note about where else the records are kept. Its buttons are 保存, 不保存 and 取消, and 不保存 lets the records go. Nothing in the box separates three stray records from a whole morning's capture, although the model can answer that through rowCount() and validTimeRange().

I want the summary in the box's informative text rather than appended to `text`. Callers can pass their own question, and the main text should stay exactly what they asked for, with the note after it. A separate informative text serves the default question and the custom ones alike. The wording needs care: rowCount() counts what the model holds, and some of those records may already be in a file from an earlier save. The sentence therefore says how many records there are now, and does not claim that all of them are unsaved. For the period I prefer validTimeRange() to timeRange(), because a record whose time is no real date would otherwise distort one end.

Take 1200 records from 2024-05-06 08:00:00 to 2024-05-06 09:30:15. Today the box shows just the question. With the summary it also shows 当前共有 1200 条日志，时间从 2024-05-06 08:00:00 到 2024-05-06 09:30:15。 If the model holds 3 records and none has a real date, both ends of the range are invalid, so the sentence must stop after the count: 当前共有 3 条日志。

The figures are taken before the box opens, so records that arrive while it is open are not counted. That is acceptable for a hint, and the meaning of the three answers does not change. A test should find the box by its object name unsavedRecordsBox and check informativeText() for both examples. It should also check that text() still equals the question, followed by the note when there is one.

@@ -12,6 +12,7 @@
 #include "logmodel.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -19,6 +20,24 @@
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// What the model holds, for the user who decides whether it may go: the number of records and,
+// when any of them has a real date, the period those dates cover.
+QString heldRecordsText(const LogModel* model)
+{
+    const int count = model->rowCount();
+    const QPair<QDateTime, QDateTime> range = model->validTimeRange();
+    if (!range.first.isValid())
+        return SaveControl::tr("当前共有 %1 条日志。").arg(count);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return SaveControl::tr("当前共有 %1 条日志，时间从 %2 到 %3。")
+        .arg(count)
+        .arg(range.first.toString(format), range.second.toString(format));
+}
+
+}  // namespace
 
 SaveControl::SaveControl(QMainWindow* window, LogModel* model, FileNameQuestion askFileName,
                          FilterResult filterResult)
@@ -115,6 +134,8 @@
     QMessageBox box(QMessageBox::Warning, tr("提示"), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
     box.setObjectName(QStringLiteral("unsavedRecordsBox"));
+    // Apart from the question, whose text is the caller's.
+    box.setInformativeText(heldRecordsText(model));
     box.button(QMessageBox::Save)->setText(tr("保存"));
     box.button(QMessageBox::Discard)->setText(tr("不保存"));
     box.button(QMessageBox::Cancel)->setText(tr("取消"));
